An older picture can still win over a newer one in the thumbnail writer. If a retry of failed pictures is asked for while a newer picture of the same file is being written, the old one is queued behind it and ends up in the file. The thread also writes and syncs a picture that has already been replaced by a newer one during resampling or encoding. A retry must leave the file being written alone. A replaced picture should be dropped before its write, but not twice in a row for one file, so steady captures still reach the disk.

The writer keeps a picture in one of three places: `waiting_`, `writingPicture_` or `failed_`. The comment at the top of the file says that `pending()` looks through them from newest to oldest. That order is only right if whatever sits in `waiting_` is newer than the picture in progress. `retryFailed()` can break this rule.

The loop in `retryFailed()` calls `waiting_.try_emplace(file, job)` for every entry of `failed_`. This respects a newer picture that is still waiting, because `try_emplace` leaves an existing entry alone. It does not look at `writingFile_`. The thread erases a job from `waiting_` before it works on it, so during the write the map has no entry for that file and the kept picture goes in.

Take `map_1` with a kept picture whose first byte is 6, and a newer picture with first byte 9 that the thread is writing. Under the present lines, `retryFailed()` puts picture 6 into `waiting_`, and `pending()` gives 6 again. The write of 9 succeeds and clears the entry in `failed_`, but the thread then takes 6 from `waiting_` and writes it over 9. The file ends with the older picture and no failure is recorded.

The failing case is worse. If the write of 9 fails, the thread keeps it only when `waiting_` has no entry for the file, because such an entry is assumed to be newer. Here the entry is the old picture 6, so 9 is dropped altogether. The texture manager calls `retryFailed()` and then returns `problem()`, so a retry can probably fall at any moment relative to a write.

The smallest correct rule is to pass over the file that equals `writingFile_`. An entry of `failed_` is stored when a write of that file ends, so a job taken for the same file afterwards is either the retry of that picture or something newer. In both cases there is nothing to queue. With the example values, `waiting_` stays without `map_1`, `pending()` keeps giving 9 until the write ends, and the file holds 9. If that write fails, 9 replaces 6 in `failed_` and the next `retryFailed()` hands it over.

One consequence is that a retry asked for during a write does not guarantee another attempt for that file. The write in progress counts as the attempt. I think this is the right reading, since queueing the same picture behind itself only repeats the work, even when the first attempt succeeds.

The second weakness is wasted work in `run()`. Once a job is taken, the thread resamples it, encodes it and calls `write_`, whatever arrives meanwhile. The default write function syncs the file and its folder, so each call is probably the slow part. If a newer picture of the same file arrives during the encode, the thread still writes the old one and then starts on the new one. For two such pictures that makes two `write_` calls, where the first result is replaced straight away.

The fix for `retryFailed()` is what makes this easy to detect. Once a waiting entry for the file in progress is always newer, `waiting_.contains(writingFile_)` means that the current picture is out of date. I ask this once after resampling, which can save the encode, and once after encoding, which can save the write. In the example the first picture is dropped and only the second reaches `write_`, so there is one call. A hand-over that comes after the second check still finds the old picture being written and waits its turn, as it does today.

Dropping without a limit would create a new problem. If captures of one file kept arriving faster than the thread can resample and encode, every picture would be out of date by the time it was ready, and the file would not change until the captures stopped. So I remember the files whose last turn ended in a drop, in a set that is local to `run()`. A file in this set gets its next picture written even if a newer one waits, and the write attempt removes it from the set. A single flag for the whole thread would be simpler, but a turn of another file could reset it, so the promise would not hold per file.

The set needs no lock, because only the writer's thread uses it. It also cannot fill with stale entries: a file enters it only while a newer picture of it waits, and the turn of that picture takes it out again. Keeping it local also means the class itself needs no new member.

A dropped picture is neither a success nor a failure, and the end of the loop has to respect that. It must not erase the entry in `failed_`, because nothing has been written that replaces the kept picture. It must not add to `failures_` or set `failedSinceWait_` either. The existing else branch would treat a missing problem as a success, so it has to run only when a write was really made. `idle_` can still be notified, since the newer picture is in `waiting_` at that moment.

There is a small trap in the two checks. When the first one says the picture is out of date, the encode is skipped and the PNG buffer stays empty, which otherwise means that encoding failed. The second check cannot then say the opposite, because only this thread takes entries out of `waiting_`. An empty buffer is therefore reported as an encoding problem only when an encode was really tried.

I also move the resampling into a small helper that gives back the same picture when the size already matches. The result goes into `job.picture`, so a failed job can be moved into `failed_` as a whole, and its retry still finds matching sizes and skips the resampling. `writingPicture_` is still swapped under a short lock, and the encode and the write still run without it, so the owner can hand over pictures meanwhile.

A test should use a write function that blocks on demand. It lets picture 6 fail, blocks the write of 9, calls `retryFailed()`, and checks that `pending()` gives 9 and that 9 is the last picture written. A variant lets the blocked write fail and expects `pending()` still to give 9. The drop itself depends on timing inside the encode, so a test should not expect an exact number of writes there. It can hand over many pictures of one file quickly, call `waitUntilWritten()`, and check that the last write carries the newest picture.

@@ -2,8 +2,10 @@
  * Feeds one background thread that resamples, encodes and writes pictures, with one mutex round
  * the state both threads use. A picture starts in waiting_, is held in writingPicture_ while the
  * thread works on it, and is then let go or kept in failed_, from where retryFailed() copies it
- * back. pending() looks through these three places from newest to oldest. wake_ tells the thread
- * of work, idle_ tells waitUntilWritten() that a write has ended.
+ * back. A picture that waits is always newer than the one of the same file that is being worked
+ * on: pending() relies on this when it looks through the three places from newest to oldest, and
+ * the thread does when it drops a picture that was replaced before its write began. wake_ tells
+ * the thread of work, idle_ tells waitUntilWritten() that the work on a picture has ended.
  */
 #include "game/core/thumbnail_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "engine/core/safe_files.h"
 #include "engine/render/image_codec.h"
@@ -22,6 +25,22 @@
 namespace town {
 
 namespace {
+
+// `picture` at width x height: the same picture if it has that size, otherwise a resampled copy.
+std::shared_ptr<const engine::Bitmap> atSize(const std::shared_ptr<const engine::Bitmap>& picture,
+                                             int width, int height) {
+    if (picture->width == width && picture->height == height) return picture;
+    auto resized = std::make_shared<engine::Bitmap>();
+    resized->width = width;
+    resized->height = height;
+    resized->pixels = engine::resampleRegion(
+        *picture, {0, 0, picture->width, picture->height}, width, height);
+    return resized;
+}
+
+std::string_view bytesOf(const std::vector<std::uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
 
 ThumbnailWriter::Problem failed(const std::string& what) {
     const int error = errno;
@@ -94,7 +113,13 @@
         // A kept picture stays kept until its write goes through, so the
         // problem stands while the retry runs; a newer picture that waits
         // already takes its place.
-        for (const auto& [file, job] : failed_) waiting_.try_emplace(file, job);
+        for (const auto& [file, job] : failed_) {
+            // The picture being written is the kept one itself or a newer one. Queued behind it,
+            // the kept one would be written over it. If that write fails, its picture is kept
+            // for the next retry.
+            if (file == writingFile_) continue;
+            waiting_.try_emplace(file, job);
+        }
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
@@ -119,6 +144,10 @@
     // SCHED_BATCH requires priority 0, which the zeroed parameter gives. The result is ignored: if
     // refused, the thread keeps the policy it had.
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+    // The files whose last picture was dropped for a newer one. Their next picture is written in
+    // any case, or captures that come faster than the encoding would keep a file from ever
+    // changing. Only this thread uses the set, so it needs no lock.
+    std::set<std::filesystem::path> skippedFiles;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -132,40 +161,48 @@
         waiting_.erase(next);
         lock.unlock();
 
-        Picture picture = std::move(job.picture);
-        if (picture->width != job.width || picture->height != job.height) {
-            auto resized = std::make_shared<engine::Bitmap>();
-            resized->width = job.width;
-            resized->height = job.height;
-            resized->pixels = engine::resampleRegion(
-                *picture, {0, 0, picture->width, picture->height}, job.width, job.height);
-            picture = std::move(resized);
-            lock.lock();
-            // Swapped in under a short lock. If the write fails, this resized picture is the one
-            // kept, and its retry skips the resampling since the sizes match.
-            writingPicture_ = picture;
-            lock.unlock();
+        // From here to the end of the write the lock is taken only for moments, so the owner can
+        // hand over more meanwhile. writingFile_ can be read without it because only this thread
+        // changes it.
+        const bool maySkip = !skippedFiles.contains(writingFile_);
+        const auto outdated = [&] {
+            std::lock_guard check(mutex_);
+            return maySkip && waiting_.contains(writingFile_);
+        };
+
+        job.picture = atSize(job.picture, job.width, job.height);
+        lock.lock();
+        // If the write fails, this resized picture is the one kept, and its retry skips the
+        // resampling since the sizes match.
+        writingPicture_ = job.picture;
+        lock.unlock();
+
+        std::vector<std::uint8_t> png;
+        if (!outdated()) png = engine::encodePng(*job.picture);
+        // Once true it stays true, as only this thread takes pictures out of waiting_. So a
+        // picture that is not skipped here has been through the encoder.
+        const bool skip = outdated();
+        std::optional<Problem> problem;
+        if (skip) {
+            skippedFiles.insert(writingFile_);
+        } else {
+            skippedFiles.erase(writingFile_);
+            if (png.empty())
+                problem = Problem{"the picture could not be encoded", 0};
+            else
+                problem = write_(writingFile_, bytesOf(png));
         }
-        const std::vector<std::uint8_t> png = engine::encodePng(*picture);
-        std::optional<Problem> problem;
-        if (png.empty()) {
-            problem = Problem{"the picture could not be encoded", 0};
-        } else {
-            // Runs without the lock, so the owner can hand over more meanwhile. writingFile_ can
-            // be read here because only this thread changes it.
-            problem = write_(writingFile_,
-                             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        }
 
         lock.lock();
+        // A skipped picture has neither failed nor replaced a kept one, so it changes nothing here.
         if (problem) {
             failures_.push_back({writingFile_, *problem});
             lastProblem_ = std::move(problem);
             failedSinceWait_ = true;
             // Kept for a retry, unless a newer picture already waits.
             if (!waiting_.contains(writingFile_))
-                failed_[writingFile_] = Job{std::move(picture), job.width, job.height};
-        } else {
+                failed_[writingFile_] = std::move(job);
+        } else if (!skip) {
             // Also drops an older kept picture of this file, which the written one has replaced.
             failed_.erase(writingFile_);
         }
